Drawing a character, or stroking its outline, makes the font produce the full image even when none of its ink can land inside the clip. With large fonts and wide pens, that work is thrown away on every partial repaint. When the ink's position is already known, such characters should be passed over without rendering their image, and outlines under an empty clip should cost nothing. The pixels drawn must stay the same.

DrawChar fills the background cell when one is needed and then calls m_font->Glyph(code) unconditionally. StrokeCharOutline does the same with m_font->Outline(code, m_pen->width), and it passes ToBox(ClipRect()) to PaintCoverage only afterwards. The clip therefore decides which pixels are written, but not whether an image is made. The pixels come out right; the fault is the wasted work. A Font keeps its rendered glyphs only for its own lifetime, and it is meant to be cheap enough to create for a single paint. A fresh Font therefore has to render images again, including those that end up entirely outside the clip.

The font interface already has what I need. GlyphInk and OutlineInk return the ink rectangle relative to the cell's top-left corner, and they remember it across fonts of the same face, size and setup. I can place that rectangle at (x, y), intersect it with the bounds and return before asking for the image if nothing is left. Testing the character cell instead would be simpler, but it would be wrong: italic glyphs and wide strokes can reach outside the cell, so a cell beyond the clip can still have visible ink. The test needs the ink itself, and a small helper, InkReaches, serves both methods.

Take a clip covering columns 0 up to but excluding 100, and ink from column 1 to 9 relative to the cell. At x = 120 the ink lies at 121 to 129. Today the image is fetched and PaintCoverage finds nothing to do; with the check, the intersection has left 121 and right 100, which is empty, so DrawChar returns before Glyph is called. At x = 95 the ink lies at 96 to 104, the intersection is 96 to 100, and drawing proceeds as before. With ink starting at -3 and x = 102, the ink begins at column 99, so the character is still painted although its cell starts past the clip.

In DrawChar the check has to come after the background fill, because an opaque space has no ink but must still clear its cell. In StrokeCharOutline I compute the bounds first and return when they are empty, so that not even the ink is requested. The sums are done in 64 bits, since x may lie near the end of the 32-bit range. An empty ink rectangle stays empty wherever it is placed, so blank characters are skipped too.

The first request for an unknown ink rectangle probably still renders the image, so the saving comes on later paints. I still have to check that this first request leaves the image with the font, so that a visible character is not rendered twice. Tests should compare pixels for ink just inside and just outside the clip edge, for an overhang whose cell is outside, and for an opaque space.

@@ -51,6 +51,16 @@
 {
     // Does no checking: x and y must already lie inside the surface.
     return s.Row(std::int32_t(y)) + std::size_t(x) * Surface::kBytesPerPixel;
+}
+
+// Whether the ink rectangle of a character whose cell has its top-left at (x, y) overlaps
+// bounds. Ink may reach outside the cell, so the cell itself cannot answer this. An empty
+// rectangle overlaps nothing.
+bool InkReaches(const RECT& ink, std::int32_t x, std::int32_t y, const Box& bounds)
+{
+    const Box placed{std::int64_t(x) + ink.left, std::int64_t(y) + ink.top,
+                     std::int64_t(x) + ink.right, std::int64_t(y) + ink.bottom};
+    return !Intersect(bounds, placed).Empty();
 }
 
 // Paints color through the coverage of image placed with its top-left at (x, y), inside
@@ -206,6 +216,10 @@
         if (!cell.Empty())
             FillSolidRect(ToRect(cell), m_bkColor);
     }
+    // The ink is remembered across fonts of the same setup, while the image may have to be
+    // rendered. A glyph that cannot show is left out here, after its background is filled.
+    if (!InkReaches(m_font->GlyphInk(code), x, y, bounds))
+        return;
     const GlyphImage& image = m_font->Glyph(code);
     // The image's left and top are offsets from the character's origin; adding them in 64 bits
     // cannot wrap.
@@ -217,11 +231,18 @@
 {
     if (!m_font || !m_pen)
         return;
+    const Box bounds = ToBox(ClipRect());
+    if (bounds.Empty())
+        return;
+    // As in DrawChar, no image is asked for when its ink cannot show. A wide pen carries the
+    // ink further out than the glyph's own, so the outline has its own ink rectangle.
+    if (!InkReaches(m_font->OutlineInk(code, m_pen->width), x, y, bounds))
+        return;
     // The outline image depends on the pen's width, while the colour is applied only when
     // painting. The background mode plays no part here.
     const GlyphImage& image = m_font->Outline(code, m_pen->width);
     PaintCoverage(*m_target, image, std::int64_t(x) + image.left, std::int64_t(y) + image.top,
-                  ToBox(ClipRect()), m_pen->color);
+                  bounds, m_pen->color);
 }
 
 void DeviceContext::BitBlt(std::int32_t x, std::int32_t y, std::int32_t width,
